In the filter panel, the facts about each of the three lists (habilitações, lots, chambers) are spread over the constructor, the lookup, the status labels, the key handlers, the event filter and the conversion to and from ValoresFiltro. Each place tells the lists apart with its own switch, if chain or table. Changing how one list behaves means finding them all, and a missed one silently treats a list as chambers. Describe each list once and have those places work from that description. The panel must behave exactly as today, and its public functions must stay available.

The panel has three lists that do the same job with different data. Each has a caption, a memo, a search button and a status label, plus a key, a storage type, a candidate statement and a matching member in ValoresFiltro. No single place in the present code holds these facts together, so each function works out the part it needs from the ListaFiltro value or from the widget pointer.

The constructor has a local table of caption, memo, button and label, but it is gone once the controls are placed. After that, pesquisa() uses a switch to pick memo, key and SQL, and then a separate conditional for TipoLista. atualizaRotulo() uses a nested conditional for the label and another one for the blank text. memoDe() has its own switch, setValores() its own array of pairs, and eventFilter() two chains of pointer comparisons.

The awkward part is how these places fail. In atualizaRotulo(), whatever is neither Destinos nor Lotes gets txtCamara, and memoDe() ends with edtCamara. If someone adds a list or reassigns one and misses either place, the code still compiles and quietly acts on the chamber controls. The differences that matter are also easy to overlook. Only lots require a date, and only the chamber key handler looks at f3NaCamara.

I want one record per list, built once in the constructor and kept for the life of the panel. Private is the right home, because it is defined in this source file and its contents can grow without touching the class declaration. The record holds the four controls, the text for a blank memo, the key, the TipoLista, the candidate function, how the candidates use the slaughter date, whether F3 is active, and the member of ValoresFiltro.

I considered a lighter option, which is to keep the switches and only gather them into a few accessors such as memoDe(). That would leave one switch per attribute, so a list would still be described in as many places as it has attributes. Subclassing the memo to carry its own data is the other obvious option. It would mix SQL and storage keys into a text widget, while the button and label would still need to be tied to it from outside.

The date rule needs three states, not a boolean. Destination candidates use the raw template text and take neither company nor date. Chamber candidates go through comLiterais() with whatever date the field holds, even an empty one. Lot candidates go through comLiterais() too, but the search stops with a warning when the date is invalid or not after dataVazia. An enum with Ignorado, Opcional and Exigido says this directly, and it avoids two adjacent booleans that are easy to swap in a positional initialiser.

The candidate statement is stored as a function pointer rather than as a text. The statement is then still requested at the moment of the search, as now, and building the panel does not touch the catalogue. Likewise, the company and date are read when pesquisa() runs, so a line or date picked after construction is honoured.

For the values I use a pointer to a QStringList member of ValoresFiltro. With it, valores() assigns the lines of each memo through the same record that setValores() reads them from, so the two directions cannot disagree about which memo belongs to which member. setValores() must still skip a memo whose text is already equal, because that is what lets a lot memo nobody has left keep its initial "<Todas>".

The key handlers share one body in Private. It returns false unless the list has F3 active and the key is Qt::Key_F3; otherwise it runs the search through executa() and returns true. Because Private is a nested struct, it may call the panel's private executa() and pesquisa(). The result stays true even when the search fails, since executa() has already dealt with the failure and the memo must not receive the key. The three public key functions remain as short calls into that body, since tests or report code may call them by name.

eventFilter() first asks which record owns the watched object. Anything that is not one of the memos goes to the base class, as today. For a memo, leaving it updates its label unless the reason is ActiveWindowFocusReason or PopupFocusReason, and a key press returns whatever the shared key body returns. The records are complete before installEventFilter() is called on any memo, so the filter never meets an unfilled table.

Take the chamber list on a form where f3NaCamara is false. Today edtCamaraKeyDown(Qt::Key_F3) fails its first test and returns false, so the memo gets the key. With the record, f3 is copied from configuracao.f3NaCamara, the shared body sees false and also returns false. On the same form, F3 in the lot memo opens the search both before and after, because its record always has F3 active.

Now take an empty date field. A lot search shows "Atenção! Informe a Data do Abate antes de informar o Lote. " and returns before anything is stored, because its record says Exigido. A chamber search goes on to comLiterais() with the invalid date, as it does today. If setValores() receives camaras as "3" and "7", both versions put "3\n7" in the chamber memo and clear its label, provided the memo held something else.

The layout has to come out the same as well. The lists sit at y 74, 154 and 234 today. Starting at 74 and adding 80 per record gives those three positions, and the table keeps the order destinations, lots, chambers. The search buttons can be connected in the same loop, each lambda capturing only the ListaFiltro value of its record and still going through executa(). The dedicated click functions stay in the class for direct callers.

A test should pin down the distinctions that now live in data. A lot memo left blank should read "<Todos>", while the destination and chamber memos read "<Todas>". F3 should be refused for chambers when the configuration turns it off. A round trip through setValores() and valores() with three different lists would catch a swapped member pointer. A lot search with an empty date should also leave the memo untouched, which guards the Exigido entry.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -170,6 +171,54 @@
 
     bool imprimiDataEmissao = false;
     QList<QRadioButton *> situacoes;
+
+    // What the candidates of a list take from the slaughter: nothing, the line's company and the
+    // date as they stand (an empty date included), or both with a date that must be filled in.
+    enum class Abate { Ignorado, Opcional, Exigido };
+
+    // All that tells one of the three lists from the others. The constructor fills the entries
+    // once, before any memo can send an event to the panel.
+    struct Lista
+    {
+        ListaFiltro qual;
+        QLabel *legenda;
+        QPlainTextEdit *memo;
+        QToolButton *botao;
+        QLabel *situacao;
+        QString textoVazio; // the status label while the memo is blank
+        int chave;          // where the memo's lines are stored for the candidates to exclude
+        TipoLista tipo;
+        const session::SqlTemplate &(*candidatos)();
+        Abate abate;
+        bool f3; // F3 in the memo opens the lookup
+        QStringList ValoresFiltro::*valores;
+    };
+    std::array<Lista, 3> listas{};
+
+    // Every ListaFiltro has its entry, so the search always finds one.
+    const Lista &lista(ListaFiltro qual) const
+    {
+        return *std::find_if(listas.begin(), listas.end(),
+                             [qual](const Lista &l) { return l.qual == qual; });
+    }
+
+    // Null when the object is none of the three memos.
+    const Lista *listaDoMemo(const QObject *objeto) const
+    {
+        const auto l = std::find_if(listas.begin(), listas.end(),
+                                    [objeto](const Lista &item) { return item.memo == objeto; });
+        return l == listas.end() ? nullptr : &*l;
+    }
+
+    // Returns true even when the lookup fails, because executa() has dealt with the failure by
+    // then. The result goes back through eventFilter(), where true keeps the key from the memo.
+    bool pesquisaComF3(TFiltroRelatorio &painel, ListaFiltro qual, int key) const
+    {
+        if (!lista(qual).f3 || key != Qt::Key_F3)
+            return false;
+        painel.executa([&painel, qual] { painel.pesquisa(qual); });
+        return true;
+    }
 };
 
 // The switches are created according to the parameter, not d->configuracao, because d is the last
@@ -224,30 +273,35 @@
     cxDateEditDataAbate->setObjectName(u"cxDateEditDataAbate"_s);
     coloca(lblDataAbate, cxDateEditDataAbate, 44, configuracao.larguraData, 21);
 
+    // From top to bottom of the panel. Where the form has F3 turned off for chambers, the button
+    // still opens the lookup.
+    d->listas = {{{ListaFiltro::Destinos, lblDestino, edtDestinos, b_pesquisaDestino, lblDestinos,
+                   u"<Todas>"_s, chaveDestinos, TipoLista::Texto, statements::candidatosDestino,
+                   Private::Abate::Ignorado, true, &ValoresFiltro::habilitacoes},
+                  {ListaFiltro::Lotes, lblLote, edtLote, btnLote, txtLote,
+                   u"<Todos>"_s, chaveLotes, TipoLista::Inteiro, statements::candidatosLote,
+                   Private::Abate::Exigido, true, &ValoresFiltro::lotes},
+                  {ListaFiltro::Camaras, lblCamara, edtCamara, btnCamara, txtCamara,
+                   u"<Todas>"_s, chaveCamarasPesquisa, TipoLista::Inteiro, statements::candidatosCamara,
+                   Private::Abate::Opcional, configuracao.f3NaCamara, &ValoresFiltro::camaras}}};
+
     // Steps of 80 with memos 72 high leave 8 pixels between the lists; the last one ends at 234 +
     // 72 = 306, above the switches at 318.
-    const int yListas[] = {74, 154, 234};
-    const struct
-    {
-        QLabel *legenda;
-        QPlainTextEdit *memo;
-        QToolButton *botao;
-        QLabel *situacao;
-    } listas[] = {{lblDestino, edtDestinos, b_pesquisaDestino, lblDestinos},
-                  {lblLote, edtLote, btnLote, txtLote},
-                  {lblCamara, edtCamara, btnCamara, txtCamara}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = yListas[i];
-        coloca(listas[i].legenda, listas[i].memo, y, 81, 72);
+    int y = 74;
+    for (const Private::Lista &l : d->listas) {
+        coloca(l.legenda, l.memo, y, 81, 72);
         // coloca() gives the caption the height of a one-line control, so the alignment and
         // geometry for a tall memo must be set after it. The button then stands at x = 106 + 81 +
         // 4 = 191 and the status label at 191 + 23 + 6 = 220.
-        listas[i].legenda->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        listas[i].legenda->setGeometry(xRotulo, y + 3, larguraRotulo, 17);
-        listas[i].botao->move(xControle + 81 + 4, y);
-        listas[i].situacao->setGeometry(xControle + 81 + 4 + 23 + 6, y + 4, 120, 17);
+        l.legenda->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        l.legenda->setGeometry(xRotulo, y + 3, larguraRotulo, 17);
+        l.botao->move(xControle + 81 + 4, y);
+        l.situacao->setGeometry(xControle + 81 + 4 + 23 + 6, y + 4, 120, 17);
         // Without this filter the panel would see neither F3 in the memo nor the focus leaving it.
-        listas[i].memo->installEventFilter(this);
+        l.memo->installEventFilter(this);
+        connect(l.botao, &QToolButton::clicked, this,
+                [this, qual = l.qual] { executa([this, qual] { pesquisa(qual); }); });
+        y += 80;
     }
 
     QWidget *ultimo = edtCamara;
@@ -298,11 +352,6 @@
             [this](int indice) { d->cds_LinhaProducao.setRecNo(qMax(indice, 0)); });
     connect(DBLookupComboBoxLinha, &TDBLookupComboBox::CloseUp, this,
             [this] { executa([this] { DBLookupComboBoxLinhaCloseUp(); }); });
-    connect(b_pesquisaDestino, &QToolButton::clicked, this,
-            [this] { executa([this] { b_pesquisaDestinoClick(); }); });
-    connect(btnLote, &QToolButton::clicked, this, [this] { executa([this] { btnLoteClick(); }); });
-    connect(btnCamara, &QToolButton::clicked, this,
-            [this] { executa([this] { btnCamaraClick(); }); });
 }
 
 // Defined here because Private is complete only in this file, and the unique_ptr needs the
@@ -382,41 +431,21 @@
 // before Open(), because the candidates leave out what is stored under that key.
 void TFiltroRelatorio::pesquisa(ListaFiltro lista)
 {
+    const Private::Lista &l = d->lista(lista);
     // No date, or one not after the plant's day zero (30/12/1899), is no slaughter date.
-    if (lista == ListaFiltro::Lotes && !(dataAbate().isValid() && dataAbate() > dataVazia)) {
+    if (l.abate == Private::Abate::Exigido && !(dataAbate().isValid() && dataAbate() > dataVazia)) {
         detail::avisa(window(), u"Atenção! Informe a Data do Abate antes de informar o Lote. "_s);
         return;
     }
-    QPlainTextEdit *alvo = nullptr;
-    int chave = 0;
-    QString sql;
-    const session::Dialect &dialeto = sessao().dialect();
-    switch (lista) {
-    case ListaFiltro::Destinos:
-        alvo = edtDestinos;
-        chave = chaveDestinos;
-        sql = statements::candidatosDestino().text;
-        break;
-    case ListaFiltro::Lotes:
-        alvo = edtLote;
-        chave = chaveLotes;
-        // Lot and chamber candidates depend on the picked line's company and on the slaughter
-        // date, so these go into the statement text; the dialog is given nothing but SQL. The
-        // destination candidates need neither value.
-        sql = statements::comLiterais(statements::candidatosLote(), dialeto, empresaDaLinha(),
-                                      dataAbate());
-        break;
-    case ListaFiltro::Camaras:
-        alvo = edtCamara;
-        chave = chaveCamarasPesquisa;
-        sql = statements::comLiterais(statements::candidatosCamara(), dialeto, empresaDaLinha(),
-                                      dataAbate());
-        break;
-    }
+    QPlainTextEdit *alvo = memoDe(lista);
+    // Where the candidates depend on the picked line's company and on the slaughter date, these go
+    // into the statement text; the dialog is given nothing but SQL.
+    const QString sql = l.abate == Private::Abate::Ignorado
+        ? l.candidatos().text
+        : statements::comLiterais(l.candidatos(), sessao().dialect(), empresaDaLinha(), dataAbate());
 
     // The values already listed go under the key the candidates leave out.
-    GravaLista(sessao(), chave, linhasDoTexto(alvo->toPlainText()),
-               lista == ListaFiltro::Destinos ? TipoLista::Texto : TipoLista::Inteiro);
+    GravaLista(sessao(), l.chave, linhasDoTexto(alvo->toPlainText()), l.tipo);
 
     // One dialog object serves all three lists, so the statement and the multiple-selection flag
     // are set again before every opening.
@@ -457,56 +486,29 @@
 
 void TFiltroRelatorio::atualizaRotulo(ListaFiltro lista)
 {
-    const QPlainTextEdit *alvo = memoDe(lista);
-    QLabel *rotulo = lista == ListaFiltro::Destinos ? lblDestinos
-        : lista == ListaFiltro::Lotes               ? txtLote
-                                                    : txtCamara;
-    if (detail::apara(alvo->toPlainText()).isEmpty())
-        rotulo->setText(lista == ListaFiltro::Lotes ? u"<Todos>"_s : u"<Todas>"_s);
-    else
-        rotulo->setText(QString());
-}
-
-// Returns true even when the lookup fails, because executa() has dealt with the failure by then.
-// The result goes back through eventFilter(), where true keeps the key from the memo.
+    const Private::Lista &l = d->lista(lista);
+    const bool vazia = detail::apara(l.memo->toPlainText()).isEmpty();
+    l.situacao->setText(vazia ? l.textoVazio : QString());
+}
+
 bool TFiltroRelatorio::edtDestinosKeyDown(int key)
 {
-    if (key != Qt::Key_F3)
-        return false;
-    executa([this] { b_pesquisaDestinoClick(); });
-    return true;
+    return d->pesquisaComF3(*this, ListaFiltro::Destinos, key);
 }
 
 bool TFiltroRelatorio::edtLoteKeyDown(int key)
 {
-    if (key != Qt::Key_F3)
-        return false;
-    executa([this] { btnLoteClick(); });
-    return true;
+    return d->pesquisaComF3(*this, ListaFiltro::Lotes, key);
 }
 
 bool TFiltroRelatorio::edtCamaraKeyDown(int key)
 {
-    // Where the form has F3 turned off for chambers, the key passes on to the memo like any other;
-    // the button still opens the lookup.
-    if (!d->configuracao.f3NaCamara || key != Qt::Key_F3)
-        return false;
-    executa([this] { btnCamaraClick(); });
-    return true;
+    return d->pesquisaComF3(*this, ListaFiltro::Camaras, key);
 }
 
 QPlainTextEdit *TFiltroRelatorio::memoDe(ListaFiltro lista) const
 {
-    switch (lista) {
-    case ListaFiltro::Destinos:
-        return edtDestinos;
-    case ListaFiltro::Lotes:
-        return edtLote;
-    // Leaves the switch for the final return, so the function returns a memo on every path.
-    case ListaFiltro::Camaras:
-        break;
-    }
-    return edtCamara;
+    return d->lista(lista).memo;
 }
 
 ValoresFiltro TFiltroRelatorio::valores() const
@@ -515,9 +517,8 @@
     const int indice = DBLookupComboBoxLinha->currentIndex();
     v.linha = indice < 0 ? 0 : DBLookupComboBoxLinha->itemData(indice).toDouble();
     v.data = dataAbate();
-    v.habilitacoes = linhasDoTexto(edtDestinos->toPlainText());
-    v.lotes = linhasDoTexto(edtLote->toPlainText());
-    v.camaras = linhasDoTexto(edtCamara->toPlainText());
+    for (const Private::Lista &l : d->listas)
+        v.*l.valores = linhasDoTexto(l.memo->toPlainText());
     // A form without these switches hands on the defaults of ValoresFiltro: true and false here,
     // and 2 ("Todas") for the situation.
     if (chkExibirConformePara) {
@@ -562,17 +563,14 @@
     DBLookupComboBoxLinha->setCurrentIndex(linha);
     lerDataEmissao();
     cxDateEditDataAbate->setDate(valores.data);
-    const std::pair<ListaFiltro, const QStringList *> listas[] = {{ListaFiltro::Destinos, &valores.habilitacoes},
-                                                                  {ListaFiltro::Lotes, &valores.lotes},
-                                                                  {ListaFiltro::Camaras, &valores.camaras}};
-    for (const auto &[lista, linhas] : listas) {
+    for (const Private::Lista &l : d->listas) {
         // A memo whose text changes gets its label as leaving it would set it; the others keep
         // theirs ("<Todas>" for a lot memo never left).
-        const QString texto = linhas->join(u'\n');
-        if (memoDe(lista)->toPlainText() == texto)
+        const QString texto = (valores.*l.valores).join(u'\n');
+        if (l.memo->toPlainText() == texto)
             continue;
-        memoDe(lista)->setPlainText(texto);
-        atualizaRotulo(lista);
+        l.memo->setPlainText(texto);
+        atualizaRotulo(l.qual);
     }
     if (chkExibirConformePara) {
         chkExibirConformePara->setChecked(valores.exibirConformePara);
@@ -629,25 +627,16 @@
 // rest go on to the memo as typing.
 bool TFiltroRelatorio::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // Leaving the memo for another control; a window or menu taking the focus is not leaving.
-        const auto razao = static_cast<QFocusEvent *>(event)->reason();
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) {
-            if (watched == edtDestinos)
-                edtDestinosExit();
-            else if (watched == edtLote)
-                edtLoteExit();
-            else if (watched == edtCamara)
-                edtCamaraExit();
+    if (const Private::Lista *l = d->listaDoMemo(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            // Leaving the memo for another control; a window or menu taking the focus is not
+            // leaving.
+            const auto razao = static_cast<QFocusEvent *>(event)->reason();
+            if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+                atualizaRotulo(l->qual);
+        } else if (event->type() == QEvent::KeyPress) {
+            return d->pesquisaComF3(*this, l->qual, static_cast<QKeyEvent *>(event)->key());
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if (watched == edtDestinos)
-            return edtDestinosKeyDown(tecla);
-        if (watched == edtLote)
-            return edtLoteKeyDown(tecla);
-        if (watched == edtCamara)
-            return edtCamaraKeyDown(tecla);
     }
     return QWidget::eventFilter(watched, event);
 }
